When a weather server setting has a bad port, such as wx:99999, the reason we give only says it is not a usable server (host or host:port), which is exactly the shape the user typed. Where a good port number is all it needs, also state the permitted port range.

When the winning setting gives no address, `found.unusable` always ends in the same words, " is not a usable server (host or host:port)". That suits a value like "host/x", which has the wrong shape. It does not help with "wx:99999", which does look like host:port, so nothing tells the user that the number is at fault. `src/strip/main_form.cpp` and `src/shell/wx.cpp` both pass this reason to `FetchFailureLine`, so a clearer one reaches the failure line without any change there.

I don't want a second parser that could drift from the rules of `ServerFromSetting`. Instead, the digits after the last colon are replaced with port 1 and the result goes through `ServerFromSetting` again. If that yields a server, the port is the only fault. Having `ServerFromSetting` return a reason would be more direct, but callers rely on its plain string result. I append to the existing sentence rather than reword it, so the current text stays whole.

For "wx:99999", the reason today ends at "(host or host:port)"; it will continue with "; the port must be 1 to 65535". "wx:" gains the same ending, because no digits are replaced and "wx:1" is usable. Whatever follows the digits is kept, so "ftp://h" becomes "ftp:1//h", is still unusable and keeps today's reason. "wx:80:90" becomes "wx:80:1", which also fails, so a stray second port is not mistaken for a bad number. A value with no colon returns early.

The check reads the full `value`, not the part shortened to `kShown`, so a long host whose port is cut from the display still gets the hint. One oddity is a port padded with zeros to six digits, such as "wx:000080": it is probably refused for its length and would get the range too, which I accept. Tests should pin "wx:0", "wx:" and "[::1]:99999" with the range, and "ftp://h", "host/x" and "wx:80:90" without it.

@@ -87,6 +87,18 @@
   const std::string server = ServerFromSetting(value, source.default_server);
   if (server.empty()) return {};
   return "http://" + server + std::string(source.PathOf(document));
+}
+
+// Whether a good port is all that an unusable `value` lacks: the digits after its last colon (none
+// in "wx:") are replaced with port 1, and the whole is read again. True for "wx:0" and
+// "[::1]:99999", false for "ftp://h" and "wx:80:90".
+bool OnlyPortIsBad(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = value.substr(colon + 1);
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  const std::string mended = std::string(value.substr(0, colon)) + ":1" + std::string(rest);
+  return !ServerFromSetting(mended, {}).empty();
 }
 
 // Milliseconds as seconds, without a decimal where none is needed: "15",
@@ -208,6 +220,8 @@
                      EncodeStoredValue(value.substr(0, kShown)) +
                      (value.size() > kShown ? "..." : "") +
                      " is not a usable server (host or host:port)";
+    // "wx:99999" already has the shape host:port, so the reason also says what is wrong with it.
+    if (OnlyPortIsBad(value)) found.unusable += "; the port must be 1 to 65535";
   }
   return found;
 }
